The LADSPA allocation test claims to cover whatever the controls do between runs, but its automation fades out. A continuous control only ever shrinks towards zero, one that stands at zero never moves, and one that has been sent NaN stays NaN until the plug-in is destroyed. Much of the test therefore runs with controls that are stuck, and an allocation on a real change of settings could slip through. Each control should travel across its own range, receive NaN at least once and come back from it, and the test should fail if that coverage is lost.

The LADSPA test picks one control before every run and writes a new value to its port. Every 97th run writes NaN. Otherwise an ID ending in "ToggleID" gets 0 or 1, and any other control gets its current value times 0.9. The allocation count is only worth something if these writes really change what the library has to work out, and for the continuous controls they soon stop doing so.

The cause is that the next value is derived from the present one. NaN times 0.9 is NaN, so a continuous control that has received NaN once never holds a finite value again for that instance. Over 3000 runs there are 31 NaN writes, at runs 0, 97 and so on up to 2910, each to a randomly chosen control, so more and more controls get stuck as the loop goes on. The plug-in is meant to keep playing the last good value while NaN arrives, which means that a stuck control is probably just a constant from the library's point of view.

The multiplication is weak even without NaN. A control at 1000 goes to 900, 810 and 729, and after 44 picks it is below 10, which for a frequency is probably outside the range altogether. A control at 0 stays at 0, and the gains probably start at 0 dB, where a section leaves the signal untouched and is skipped. The sections with a gain may therefore never do any work in this test. No continuous control can grow or change sign either.

I make the new value independent of the old one. Each control keeps its ID and its range, and a move draws a position from 0 to 1 and converts it through that range. On a linear range from -24 to 24, a position of 0.75 gives 12 whether the port held 0, 5 or NaN before, while the present lines give 0, 4.5 and NaN for those three. Guarding the multiplication with a NaN check would cure only the stuck ports and leave the decay and the zeros as they are.

The ranges come from TessaryParameters::Params and rangeOf, which the parameter store also normalises with, so the test carries no copy of any limit. Going through rangeOf also respects the skew of the frequency controls, so low frequencies come up as often as they would on a host's slider, where a plain linear draw would favour the top of the range. The LADSPA bounds in the port hints would be another source, but the hints do not carry that skew.

Switches need no separate branch. They get a range from 0 to 1 with an interval of 1, and snapToLegalValue rounds the position to one of the two ends: 0.3 gives 0 and 0.7 gives 1. For a slider, whose range has no interval, the same call only clamps. This also removes the test on the ID's suffix, which ties the test's behaviour to how the IDs happen to be spelt.

For NaN I keep the rhythm of every 97th run but take the controls in turn instead of at random. With 17 parameters, the 31 NaN writes reach each control at least once, whereas a random pick can easily miss some. The NaN stays on the port until a later run happens to pick that control, so the library also sees other controls move while one of them is not finite, which is the more interesting case for a host that misbehaves.

The test should also notice if its own automation fades again, because an allocation count of zero looks the same whether the controls move or not. Each control therefore records the lowest and highest position it has been moved to, and how often a move found NaN on the port. After the loop I expect the lowest position below 0.1, the highest above 0.9 and at least one recovery. Each control is moved about 175 times, so missing a tenth of the travel has a chance of roughly one in a hundred million, and the fixed seed makes the outcome the same every time.

The measurement itself must not change. The controls and their records are built before the loop, and the port is written before the CountingAllocator::Scope around plugin.process opens, so none of the test's own work is counted. The controls are rebuilt for each channel count, so the mono and the stereo plug-in each have to show the full coverage, and the check for zero allocations stays exactly as it is.

@@ -1,6 +1,10 @@
 #include "ChainFixture.h"
 #include "CountingAllocator.h"
 #include "LadspaHost.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 TEST (CountingAllocatorSelfCheck, SeesNewAndMalloc)
 {
@@ -46,6 +50,41 @@
     }
 }
 
+namespace
+{
+/** One control port as the test automates it, with a record of where it has been. */
+struct AutomatedControl
+{
+    juce::String id;
+    juce::NormalisableRange<float> range;
+    float lowest = 1.0f, highest = 0.0f; // the ends of the travel so far, 0 to 1
+    int recoveries = 0;                  // moves that found NaN on the port
+
+    /** Moves the port to anywhere in its range, whatever it held before. */
+    void move (float& port, juce::Random& random)
+    {
+        const auto position = random.nextFloat();
+        lowest = std::min (lowest, position);
+        highest = std::max (highest, position);
+        if (std::isnan (port))
+            ++recoveries;
+        port = range.snapToLegalValue (range.convertFrom0to1 (position));
+    }
+};
+
+/** Every parameter's control, none of them moved yet. */
+std::vector<AutomatedControl> automatedControls()
+{
+    const TessaryParameters::Params params;
+    std::vector<AutomatedControl> list;
+    for (const auto& p : params.sliderParams)
+        list.push_back ({ p.paramID, TessaryParameters::rangeOf (p) });
+    for (const auto& p : params.buttonParams)
+        list.push_back ({ p.paramID, juce::NormalisableRange<float> (0.0f, 1.0f, 1.0f) });
+    return list;
+}
+} // namespace
+
 // The LADSPA run, as SoX, ffmpeg or GStreamer calls it: whatever lengths, whatever the
 // controls do between runs, it never touches the heap. The counting covers the library too
 // (its allocations resolve to this program's allocator), which its instantiation shows.
@@ -62,13 +101,20 @@
         ASSERT_GT (instantiation.allocations(), 0u) << "the library's allocations are not counted";
         plugin.activate();
 
-        const auto& ids = parameterIdsInOrder();
+        auto controls = automatedControls();
         juce::AudioBuffer<float> signal (channels, LadspaPlugin::maxFrames);
         size_t allocations = 0;
         for (int run = 0; run < 3000; ++run)
         {
-            const auto& id = ids[(size_t) random.nextInt ((int) ids.size())];
-            plugin.control (id) = run % 97 == 0 ? std::nanf ("") : (id.endsWith ("ToggleID") ? (float) random.nextInt (2) : plugin.control (id) * 0.9f);
+            // NaN goes to the controls in turn and stays until a later run moves that control.
+            const auto sendsNaN = run % 97 == 0;
+            const auto index = sendsNaN ? (size_t) (run / 97) % controls.size()
+                                        : (size_t) random.nextInt ((int) controls.size());
+            auto& port = plugin.control (controls[index].id);
+            if (sendsNaN)
+                port = std::nanf ("");
+            else
+                controls[index].move (port, random);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < signal.getNumSamples(); ++i)
                     signal.setSample (ch, i, random.nextFloat() - 0.5f);
@@ -80,5 +126,13 @@
             allocations += scope.allocations();
         }
         EXPECT_EQ (allocations, 0u) << channels << " channel(s)";
+
+        // No allocations mean little unless the controls really moved.
+        for (const auto& control : controls)
+        {
+            EXPECT_LT (control.lowest, 0.1f) << control.id << ", " << channels << " channel(s)";
+            EXPECT_GT (control.highest, 0.9f) << control.id << ", " << channels << " channel(s)";
+            EXPECT_GT (control.recoveries, 0) << control.id << ", " << channels << " channel(s)";
+        }
     }
 }
